When the console event helper delivers close, logoff or shutdown, it waits for the program's handlers for as long as they run. A handler that hangs therefore hangs the test, and the case in which Windows runs out of patience and ends the program cannot be played through.

Accept an optional leading `--handler-limit MS` for these three events. If the handlers are still running after that many milliseconds, end the program and say so on standard error in place of the usual "handlers returned" line. Reject the option for c and break, or with an unusable number. Calls without it must behave as before.

After the remote handler thread starts, the helper calls `WaitForSingleObject` on it with `INFINITE`. Only when that wait is over does it call `TerminateProcess` for anything but `CTRL_BREAK_EVENT`. The program is thus ended after its handlers have returned, however long that takes. Windows is less generous: after a close, logoff or shutdown event it gives the handlers a limited time and then ends the process regardless. A test of that situation cannot be written today, and a handler that deadlocks leaves the helper waiting along with it.

The smallest honest remedy is to make the timeout of that one wait a value. I keep `INFINITE` as its default, so a call without the option waits exactly as it does now. A fixed built-in limit would be simpler, but it would change existing calls and tie the helper to one figure. Windows uses different times for different events, and some of them can be configured. A test also wants a short limit in order to run quickly, so the caller should choose the number.

The option goes in front of the event. Everything after PROGRAM belongs to the program being started, so an option at the end could not be told apart from one of the program's own arguments. Once I have read the option, I reduce `argc` by two and advance `argv` by two. The event is then at `argv[1]` again, and the existing line that reads it needs no change. Later code probably takes the folder, stem and program by position as well, and shifting both variables together suits that, because `commandLine` takes an argument array with a matching count.

The option makes sense only where Windows ends the program after the event. Ctrl-C goes through the console, so no handler thread is there to be timed, and Ctrl-Break has no deadline after which the system ends the process. Silently ignoring the option for these two would let a test believe in a limit that does not exist, so I answer with the usage text and 201 before anything is started. The check needs the group close, logoff, shutdown, which the branch that delivers the events already spells out. I put that group into `endsProgram` and use it in both places.

The number needs some care because `wcstoul` is lenient: it skips leading blanks, accepts a minus sign and stops quietly at the first character it cannot use. I therefore require the text to consist of digits alone before converting it. A value that is too large comes back as `ULONG_MAX`, which equals `INFINITE` on Windows and would turn a mistyped limit into no limit at all. `millisecondsFrom` returns 0 for that case and for malformed text. A literal 0 gives the handlers no time, so it is refused in the same way.

When the wait times out, the existing `TerminateProcess` call is already the right action, with the same `STATUS_CONTROL_C_EXIT` as after a normal return. I considered a separate exit status for the helper, but it would hide the program's own status, which the header comment promises to pass on. The difference goes into the message instead: "handlers still running after N ms" in place of "handlers returned after N ms". I compare the wait result with `WAIT_TIMEOUT` specifically, so every other result keeps the present wording.

Take `close` with a handler that needs about 300 ms. Under the present lines the helper waits, ends the program and prints a "handlers returned after" line with a figure near 300. With `--handler-limit 5000` in front, the wait still finishes early and the same kind of line appears. The limit costs nothing when the handlers are quick enough.

Now take a handler that never returns. Today the wait on its thread does not finish unless the program ends by itself, and no line is printed. With `--handler-limit 500 close`, the wait gives up after roughly 500 ms, the program is terminated, and the message reads "handlers still running after" with a figure near 500. The tick counter is coarse, so N can differ from the limit by some milliseconds, and a test should not compare it exactly.

The wrong calls are worth pinning down too. `--handler-limit 500 break`, `--handler-limit 5s close` and `--handler-limit 0 close` should all give the usage text and 201. If the option leaves too few arguments behind it, the `argc < 5` test comes before `argv[1]` is used, so a missing event is never read. A bare `--handler-limit` falls through to the ordinary count check.

The usage text is now needed in two places, so it moves into a small function that also returns 201, and it names the new option. The comment at the top has to follow, since it describes the command line, the printed line and the meaning of 201. For a good test of the feature itself, I would use one program whose close handler returns promptly and one whose handler sleeps well past the limit, and check which of the two messages appears.

@@ -3,7 +3,8 @@
 // is while the export is writing, as a user pressing Ctrl-C or Ctrl-Break, closing the console
 // window, logging off or shutting down would.
 //
-//   kinloom-console-event c|break|close|logoff|shutdown FOLDER STEM PROGRAM [ARGUMENT ...]
+//   kinloom-console-event [--handler-limit MS] c|break|close|logoff|shutdown FOLDER STEM
+//                         PROGRAM [ARGUMENT ...]
 //
 // c: Ctrl-C through the console to every process on it (this helper ignores it). The others are
 // delivered as Windows delivers every control event to a process, on a new thread of the program
@@ -12,9 +13,13 @@
 // never sends the other three. After close, logoff and shutdown, once the program's handlers have
 // returned, the program is ended at once, as Windows ends it then.
 //
+// --handler-limit, for close, logoff and shutdown alone: when the handlers are still running after
+// MS milliseconds, the program is ended all the same, as Windows ends one that takes too long.
+//
 // For all but c it prints "handlers returned after N ms" on standard error once the program has
-// ended. Exits with the program's exit status, or 200 when the file never appeared, 201 when
-// the program could not be started or the event not sent.
+// ended, or "handlers still running after N ms" when the limit ended it. Exits with the program's
+// exit status, or 200 when the file never appeared, 201 when the arguments are wrong, the program
+// could not be started or the event not sent.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -70,6 +75,26 @@
     return false;
 }
 
+// Whether Windows ends a program after this event, whatever its handlers do.
+bool endsProgram(const std::wstring& event) {
+    return event == L"close" || event == L"logoff" || event == L"shutdown";
+}
+
+// A limit in milliseconds, written in digits alone; 0 when the text is no usable limit.
+DWORD millisecondsFrom(const std::wstring& text) {
+    if (text.empty() || text.find_first_not_of(L"0123456789") != std::wstring::npos) return 0;
+    // A number too large reads as ULONG_MAX, which is INFINITE: no limit at all.
+    const DWORD value = std::wcstoul(text.c_str(), nullptr, 10);
+    return value == INFINITE ? 0 : value;
+}
+
+int usage() {
+    std::fprintf(stderr,
+                 "usage: kinloom-console-event [--handler-limit MS] "
+                 "c|break|close|logoff|shutdown FOLDER STEM PROGRAM [ARGUMENT ...]\n");
+    return 201;
+}
+
 BOOL WINAPI ignoreEvent(DWORD) {
     return TRUE;
 }
@@ -77,12 +102,15 @@
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 5) {
-        std::fprintf(stderr,
-                     "usage: kinloom-console-event c|break|close|logoff|shutdown FOLDER STEM "
-                     "PROGRAM [ARGUMENT ...]\n");
-        return 201;
+    DWORD limit = INFINITE;
+    if (argc > 2 && std::wstring(argv[1]) == L"--handler-limit") {
+        limit = millisecondsFrom(argv[2]);
+        // The event and all after it stand at the same places as without the option.
+        argc -= 2;
+        argv += 2;
+        if (limit == 0 || argc < 5 || !endsProgram(argv[1])) return usage();
     }
+    if (argc < 5) return usage();
     const std::wstring event = argv[1];
     // The program writes where this helper was told to write (a test's pipes), whatever console
     // it is attached to.
@@ -126,8 +154,7 @@
     bool sent = false;
     if (event == L"c") {
         sent = ::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
-    } else if (event == L"break" || event == L"close" || event == L"logoff" ||
-               event == L"shutdown") {
+    } else if (event == L"break" || endsProgram(event)) {
         const DWORD type = event == L"break"    ? CTRL_BREAK_EVENT
                            : event == L"close"  ? CTRL_CLOSE_EVENT
                            : event == L"logoff" ? CTRL_LOGOFF_EVENT
@@ -143,12 +170,12 @@
                     : nullptr);
         sent = handlers.get() != nullptr;
         if (sent) {
-            ::WaitForSingleObject(handlers.get(), INFINITE);
-            const ULONGLONG returned = ::GetTickCount64() - begun;
+            const bool late = ::WaitForSingleObject(handlers.get(), limit) == WAIT_TIMEOUT;
+            const ULONGLONG elapsed = ::GetTickCount64() - begun;
             if (type != CTRL_BREAK_EVENT) ::TerminateProcess(process.get(), STATUS_CONTROL_C_EXIT);
             ::WaitForSingleObject(process.get(), INFINITE);
-            std::fprintf(stderr, "handlers returned after %llu ms\n",
-                         static_cast<unsigned long long>(returned));
+            std::fprintf(stderr, "handlers %s after %llu ms\n", late ? "still running" : "returned",
+                         static_cast<unsigned long long>(elapsed));
         }
     }
     if (!sent) {
